The rules for a body that is pulled or knocked back exist in several hand-kept copies. The pull and the slide each work out the frames to a wall and each decide whether a missing route kills the officer. The pull's two flying substates repeat the same frame, and bowling over a colleague is spelled out four times. A correction to one copy can easily miss the others. Please give each of these rules a single home. Play must stay as it is, including the places where the copies differ on purpose, and callers should notice nothing.

TestPullPath and StartSlide both ask the same question when CheckPath answers 2: how many frames until the body reaches the wall? Each takes the distances in x and z, picks the larger, picks the speed along that axis and divides. The arithmetic is identical, but the answer for a zero speed is not. TestPullPath tests v first and refuses the pull with 3, while StartSlide folds the case into a quotient of 0.

Both functions then plan a route for a body that is still alive. They call PlanRouteToward for mPos and for the goal, clear BADDYFLAG_NO_ROUTE if both succeed, and otherwise set mHealth to 0. That is a rule about life and death, and it stands in two places. Only the copy in TestPullPath explains itself, with the remark that the officer dies where the pull ends.

The bowling rule has four copies: substates 1 and 10 of Slide, and substates 1 and 10 of Pulled. Each hands the colleague mVel for mCounter / 2 frames, and only if mCounter is above 1. The reason for that bound is written beside just one of them. If somebody changes the share the colleague gets, three other places have to be found and changed too.

Substates 1 and 10 of Pulled also repeat a whole frame of flight. Both set FRAMEFLAG_FADE_SHADOW, switch from mReelStart to mReelFly once the first animation is done, call ApplyMotion and then look for whoever the body has met. They really differ in two ways. Substate 1 asks for a colleague before the hero, and substate 10 asks for the hero first and clears BADDYFLAG_FALL_BACK when it meets him.

I want file-local functions for the three small rules, and one lambda inside Pulled for the frame of flight. New member functions would read a little more naturally, but they need declarations in the class header, and nothing outside this file has a use for them. The members these helpers need are public, so taking a CCop& is enough. The anonymous namespace already holds helpers of this kind, such as FallingKind.

FramesToWall takes the position, the wall point and the step, and returns -1 if there is no motion along the chosen axis. I prefer -1 to 0, because 0 is a real answer for a body that is already at the wall. TestPullPath has to keep those two cases apart: a zero speed gives the result 3, while a quotient of 0 gives a pull of zero frames with the result 2.

For StartSlide the change from 0 to -1 is harmless. The next test refuses anything under 4 frames, so both values return without a slide. The existing comment, which says that this bound also covers a step of zero, stays true. For an ordinary case, take a step of 20480, which is 5 units, and a wall 60 units away. Both forms give 245760 / 20480 = 12, and a slide of 20 frames is cut to 11.

For the pull, take a wall 100 units off in x and 30 in z, at 2 units a frame in x. The present code computes 409600 / 8192 = 50. With 80 frames asked for it stores 50 in mCounter and answers 2, and with 40 frames it stores 40 and answers 1. The new form picks the smaller of frames and toWall, and answers 1 only if frames is strictly smaller. Both results therefore match, and so does the tie at 50, which still answers 2.

RouteOrDie keeps the order of the two PlanRouteToward calls and their short circuit, because planning probably leaves its result in the officer's route. It returns at once for a body with no health, as both copies do now. It is still called after TestPullPath has moved the goal back, and after StartSlide has shortened frames, so the planned end is the cut one.

BowlOver returns the colleague whether or not it was hit. Pulled needs that, because running into an officer ends the pull even if mCounter is 1 and no hit is sent. With 12 frames left the colleague gets 6, and with 1 frame left it gets none, yet the body counts as having met somebody in both cases. Returning only the successful hits would lose the second case.

Substate 10 of Slide is stricter: it stops the body, or starts mBowlCooldown for a spinning one, only if more than one frame was left. I keep that condition beside the call and read mCounter before BowlOver runs, so that the decision does not depend on what HitTarget does. With 1 frame left, a meeting still neither stops the body nor sets the cooldown to 10.

In Pulled, the lambda takes a heroFirst argument that carries both intended differences. With true it tests the hero, clears the fall direction if he is met, and only then looks for a colleague. With false the colleague comes first, and meeting the hero leaves the flag alone. Either way the position goes back to mFramePos for the hero, and the last resort is FindTarget(0, 1). I leave the code after the flight separate, because the two substates do different things there.

I considered merging substates 1 and 10 completely. They stand for different starting conditions and have different endings, so a merged case would be full of branches. It could also change the mSubState numbers that other code or tests may read. Sharing just the frame of flight removes the repetition without touching the state machine.

The police tests call TestPullPath and StartSlide directly, and the thug tests call StartSlide as well, so signatures and results must hold exactly. Useful checks are a wall that is furthest along an axis with no speed, a wall exactly as many frames off as the pull asks for, and a colleague met with 1 frame left in both a pull and a dying slide. A pull in which the hero and a colleague are both within reach would pin down the two search orders.

@@ -33,6 +33,34 @@
 // The hit kinds after which the body goes down rather than stands.
 bool FallingKind(int32_t kind, bool withBowl) {
     return kind == 1 || kind == 2 || kind == 6 || kind == 23 || (withBowl && kind == 25);
+}
+
+// Whole frames until a body that moves by step a frame gets to the wall its path hit, along the axis
+// the wall is furthest on; -1 when there is no motion along that axis, which never gets there.
+// Distance and step are both in 20.12, so the quotient is whole frames. A wall 100 units off in x and
+// 30 in z, met at 2 units a frame in x, gives 409600 / 8192 = 50.
+int32_t FramesToWall(const CVector& from, const CVector& wall, const CVector& step) {
+    const int32_t dx = Abs(wall.x - from.x), dz = Abs(wall.z - from.z);
+    const int32_t v = Abs(dx >= dz ? step.x : step.z);
+    return v == 0 ? -1 : (dx >= dz ? dx : dz) / v;
+}
+
+// A living body needs a route to where it stands and on to the end of its motion. Without one its
+// health is gone, and it dies where the motion ends.
+void RouteOrDie(CCop& cop, const CVector& goal) {
+    if (cop.mHealth <= 0) return;
+    if (cop.PlanRouteToward(cop.mPos, 0) && cop.PlanRouteToward(goal, 0))
+        cop.mBaddyFlags &= ~CCop::BADDYFLAG_NO_ROUTE;
+    else
+        cop.mHealth = 0;
+}
+
+// The colleague the body ran into gets its velocity for half the frames left: 12 becomes 6. More than
+// 1 must remain, or the half would be 0. Returns the colleague whether or not it was hit, null if none.
+CCop* BowlOver(CCop& cop) {
+    CCop* pMet = cop.Bowled();
+    if (pMet && cop.mCounter > 1) cop.HitTarget(cop.mPos, pMet, cop.mVel, cop.mCounter / 2);
+    return pMet;
 }
 }  // namespace
 
@@ -154,34 +182,21 @@
         return 3;
     }
     if (path == 2) {
-        // Frames to the wall along the axis it is furthest on; no motion along that axis never gets there.
-        const int32_t dx = Abs(hit.x - mPos.x), dz = Abs(hit.z - mPos.z);
-        const int32_t v = Abs(dx >= dz ? velocity.x : velocity.z);
-        if (v == 0) {
+        const int32_t toWall = FramesToWall(mPos, hit, velocity);
+        if (toWall < 0) {
             mCounter = 0;
             return 3;
         }
-        // Distance and speed are both in 20.12, so the quotient is whole frames. A wall 100 units
-        // off in x and 30 in z, met at 2 units a frame in x, gives 409600 / 8192 = 50; the goal is
-        // then moved back to 50 steps.
-        mCounter = (dx >= dz ? dx : dz) / v;
-        result = 2;
-        if (frames < mCounter) {
-            mCounter = frames;
-            result = 1;
-        }
+        // A wall 50 frames off cuts a pull of 80, and the goal is then moved back to 50 steps.
+        mCounter = frames < toWall ? frames : toWall;
+        result = frames < toWall ? 1 : 2;
         goal = CVector(mPos.x + velocity.x * mCounter, mPos.y, mPos.z + velocity.z * mCounter);
         mNodeFlags |= NODEFLAG_STOPPED_SIDE;
     } else {
         mNodeFlags |= NODEFLAG_PATH_CLEAR;
         mCounter = frames - 1;
     }
-    if (mHealth > 0) {
-        if (PlanRouteToward(mPos, 0) && PlanRouteToward(goal, 0))
-            mBaddyFlags &= ~BADDYFLAG_NO_ROUTE;
-        else
-            mHealth = 0;  // it dies where the pull ends
-    }
+    RouteOrDie(*this, goal);
     return result;
 }
 
@@ -202,9 +217,7 @@
     const int32_t path = CheckPath(start, end, &hit, WIDTH);
     if (path == 4) return;
     if (path == 2) {
-        const int32_t dx = Abs(hit.x - mPos.x), dz = Abs(hit.z - mPos.z);
-        const int32_t v = Abs(dx >= dz ? step.x : step.z);
-        const int32_t toWall = v ? (dx >= dz ? dx : dz) / v : 0;
+        const int32_t toWall = FramesToWall(mPos, hit, step);
         // With a step of 5 units, a wall 60 units off is 12 frames away, and a slide of 20 frames
         // is cut to 11 so that the body stops a step before it. Under 4 frames there is no slide,
         // which also covers a step of zero.
@@ -212,12 +225,7 @@
         if (toWall - 1 < frames) frames = toWall - 1;
     }
     const CVector goal(mPos.x + step.x * frames, mPos.y, mPos.z + step.z * frames);
-    if (mHealth > 0) {
-        if (PlanRouteToward(mPos, 0) && PlanRouteToward(goal, 0))
-            mBaddyFlags &= ~BADDYFLAG_NO_ROUTE;
-        else
-            mHealth = 0;
-    }
+    RouteOrDie(*this, goal);
     StopAllActions();
     mCounter = frames;
     if (mHealth <= 0 && frames > 7 && Family().mSideSpin) {
@@ -338,9 +346,7 @@
             if (!pMet) pMet = FindTarget(1, 0);
             if (pMet) {
                 mBaddyFlags &= ~BADDYFLAG_FALL_BACK;
-                // The colleague gets this slide's velocity for half the frames left: 12 becomes 6.
-                // More than 1 must remain, or the half would be 0.
-                if (CCop* pCop = Bowled(); pCop && mCounter > 1) HitTarget(mPos, pCop, mVel, mCounter / 2);
+                BowlOver(*this);
             }
             if (mCounter > 0 && !pMet) break;
             mVel.Clear();
@@ -390,8 +396,9 @@
             }
             bool stopped = false;
             if (mBowlCooldown == 0) {
-                if (CCop* pCop = Bowled(); pCop && mCounter > 1) {
-                    HitTarget(mPos, pCop, mVel, mCounter / 2);
+                // Too late in the slide to hit anybody, the meeting does not stop the body either.
+                const bool canBowl = mCounter > 1;
+                if (BowlOver(*this) && canBowl) {
                     // A spinning body flies on through the one it knocked over.
                     if (mNodeFlags & Family().mSpinBit)
                         mBowlCooldown = 10;
@@ -428,7 +435,28 @@
         mAngles.x = int16_t(mAngles.x - mLift * 8);
     }
     const CPlayer* pHero = Hero_Get();
-    auto metHero = [&]() { return pHero && FindTarget(1, 0) == pHero; };
+    // Moves the body for one frame of the pull and tells whether it met somebody. With heroFirst the
+    // hero is looked for before the colleagues, and a body that meets him will fall forwards; without
+    // it the colleagues come first and the fall direction is left alone.
+    auto fly = [&](bool heroFirst) -> bool {
+        mFrameFlags |= FRAMEFLAG_FADE_SHADOW;
+        if (mAnim == React().mReelStart && mAnimDone) CycleAnim(React().mReelFly, 1);
+        ApplyMotion(true);
+        auto metHero = [&]() {
+            if (!pHero || FindTarget(1, 0) != pHero) return false;
+            // Back to where the frame began, out of the hero.
+            mPos = mFramePos;
+            return true;
+        };
+        if (heroFirst && metHero()) {
+            mBaddyFlags &= ~BADDYFLAG_FALL_BACK;
+            return true;
+        }
+        // A colleague ends the pull even when too few frames are left to hit it.
+        if (BowlOver(*this)) return true;
+        if (!heroFirst && metHero()) return true;
+        return FindTarget(0, 1) != nullptr;
+    };
     auto reeledIn = [&]() {
         // A pull that ends on its own is no longer one that can be cut short.
         mState = 15;
@@ -449,19 +477,7 @@
             mSubState = (mNodeFlags & NODEFLAG_PATH_CLEAR) ? 9 : mHealth <= 0 ? 10 : 1;
             break;
         case 1: {
-            mFrameFlags |= FRAMEFLAG_FADE_SHADOW;
-            if (mAnim == React().mReelStart && mAnimDone) CycleAnim(React().mReelFly, 1);
-            ApplyMotion(true);
-            bool met = false;
-            if (CCop* pCop = Bowled()) {
-                met = true;
-                if (mCounter > 1) HitTarget(mPos, pCop, mVel, mCounter / 2);
-            } else if (metHero()) {
-                met = true;
-                mPos = mFramePos;
-            } else if (FindTarget(0, 1)) {
-                met = true;
-            }
+            const bool met = fly(false);
             if (mCounter > 0 && !met) break;
             reeledIn();
             if (EdgeRule()) return;
@@ -485,20 +501,7 @@
             mSubState = 10;
             [[fallthrough]];
         case 10: {
-            mFrameFlags |= FRAMEFLAG_FADE_SHADOW;
-            if (mAnim == React().mReelStart && mAnimDone) CycleAnim(React().mReelFly, 1);
-            ApplyMotion(true);
-            bool met = false;
-            if (metHero()) {
-                met = true;
-                mPos = mFramePos;
-                mBaddyFlags &= ~BADDYFLAG_FALL_BACK;
-            } else if (CCop* pCop = Bowled()) {
-                met = true;
-                if (mCounter > 1) HitTarget(mPos, pCop, mVel, mCounter / 2);
-            } else if (FindTarget(0, 1)) {
-                met = true;
-            }
+            const bool met = fly(true);
             if (mCounter > 0 && !met) break;
             const bool clear = (mNodeFlags & NODEFLAG_PATH_CLEAR) != 0;
             reeledIn();
